When the adaptive FEC adapter finds the link limited, it throws away the repair percentage it holds and says nothing about why. Five different conditions can cause this, so somebody who sees repairs stop in a verbose log cannot tell congestion loss from queueing delay or from a sending rate that is too close to the bandwidth estimate. Whenever a non-zero percentage is discarded for this reason, a verbose log line should give that percentage and every condition that holds, with the measured values for queueing delay and sending rate. The FEC decisions themselves must stay as they are.

BandwidthLimited joins five tests with || and returns one bool. The tests are congestion loss, the bandwidth_limited flag, the application_limited flag, a smoothed queueing delay above kMaxQueueingDelay, and a sending rate that has reached four fifths of the bandwidth estimate. FecStrategyGenAndApply stores that bool in limited and sets redundancy_ to zero when it is true. The condition that fired is lost as soon as the function returns.

That matters because the five conditions call for different reactions. A rate near the estimate is expected on a busy link, while congestion loss or a growing queue points to trouble on the path. The zero also stays until an evaluation recomputes the percentage, as the comment above the check says, so a brief condition can have a longer effect. By the time somebody looks at the statistics, the condition may already be gone.

The cause is therefore best reported where the percentage is discarded. I want a verbose line in the branch that handles limited, written only if redundancy_ is not already zero. The check runs on every call, and a line for each limited call would flood the log while saying nothing new. With the guard, a link that stays limited produces another line only after an evaluation has put a non-zero percentage back and the override has discarded it again.

The simplest approach would be to leave BandwidthLimited alone and repeat its tests in a function that builds the text. I decide against it because the two lists could drift apart, and then the log would name a cause that the decision did not use. Instead, LimitCauses evaluates the five tests once and returns one bit per cause. BandwidthLimited becomes a comparison of that result with zero, and DescribeLimitCauses turns the same bits into text.

I prefer bits to a single enumeration value because several conditions can hold at once. A path with a full queue may well show congestion loss too, and naming only the first match would hide the second. The price is that LimitCauses evaluates all five tests where || stopped at the first true one. They are plain comparisons without side effects, so the boolean outcome is the same and the extra cost per call is negligible. The string is different: it allocates, so it must be built only when the line is really written. KVT_LOG skips its streamed operands when the severity is off, and the call to DescribeLimitCauses sits inside that statement.

Take an estimate of 1000 kbit/s, a sending rate of 850 kbit/s, none of the other conditions, and a held percentage of 20. Today four fifths of the estimate is 800, 800 <= 850 is true, and redundancy_ silently becomes 0. With the new code the result is still 0, and the log gains "fec redundancy 20 dropped: sending rate 850 kbps at or above 800 kbps". If the loss type is congestion loss as well, the text after the colon starts with "congestion loss, " and then gives the same rate part. At a rate of 799 kbit/s and no other condition, the link is not limited, the percentage survives and no line appears.

The boundaries need care because the text has to agree with the decision. The rate test includes equality, so a rate of exactly 800 in that example is limited, and "at or above" describes it correctly. The queueing delay test is strict, so a delay equal to kMaxQueueingDelay does not count. I print both delays in microseconds, since whole milliseconds would show a delay slightly over the limit as equal to it. The usable bandwidth goes through one helper, UsableBandwidthKbps, which keeps the present order of integer operations, so the printed threshold is exactly the one that was compared.

An estimate of 0 still counts as limited even when nothing is sent, because 0 <= 0 holds. If a percentage is held at that moment, the line reads "sending rate 0 kbps at or above 0 kbps". That looks odd, but it correctly points at a missing estimate, so I do not treat it separately.

Nothing the delegate sees changes. The comparison with applied_redundancy_ and the call to FecStrategyApply still follow the override and receive the same value. BandwidthLimited keeps its signature and its result for any statistics, including when it is called directly. I use severity 0 so that the line stays out of logs that take only higher severities.

A test can install a log sink, turn kvt logging on, reach a non-zero percentage and then set two conditions together. It should expect one line naming both, a redundancy of zero, and no second line from a further limited call before the next evaluation. Checks of BandwidthLimited just below, at and above four fifths of the estimate would pin down the decision itself.

@@ -5,7 +5,7 @@
  * TimeToUpdateFecStrategy compares against what CacheConnectionStat stored at the last
  * recomputation, and OnFecStrategyGen reads the loss and rate kept in members, so the order of
  * these calls matters. FecStrategyApply translates the percentage into repairs for a group of
- * kUnique sources.
+ * kUnique sources. When the override discards a percentage, a verbose log line names the causes.
  */
 #include "kvt/stream/block_coding_fec_adapter.h"
 
@@ -41,6 +41,54 @@
     {33, 50, 50, 100, 100},  {50, 50, 100, 100, 100}, {50, 50, 100, 100, 100},
 };
 
+// Why there is no room for repairs, one bit per cause; several can hold at once.
+enum LimitCause : uint32_t {
+  kLimitCongestionLoss = 1 << 0,
+  kLimitBandwidth = 1 << 1,
+  kLimitApplication = 1 << 2,
+  kLimitQueueingDelay = 1 << 3,
+  kLimitSendingRate = 1 << 4,
+};
+
+// The sending rate in kbit/s from which on the link counts as full: four fifths of the estimate.
+int64_t UsableBandwidthKbps(const ConnectionStats& stats) {
+  return stats.bandwidth_estimate.ToBitsPerSecond() / 1000 * 4 / 5;
+}
+
+// The LimitCause bits that hold for |stats| at |sending_rate| bit/s; 0 when repairs may be sent.
+uint32_t LimitCauses(const ConnectionStats& stats, int64_t sending_rate) {
+  uint32_t causes = 0;
+  if (stats.current_loss_type == kCongestionLoss) causes |= kLimitCongestionLoss;
+  if (stats.bandwidth_limited) causes |= kLimitBandwidth;
+  if (stats.application_limited) causes |= kLimitApplication;
+  if (stats.smoothed_queueing_delay > kMaxQueueingDelay) causes |= kLimitQueueingDelay;
+  if (UsableBandwidthKbps(stats) <= sending_rate / 1000) causes |= kLimitSendingRate;
+  return causes;
+}
+
+// The causes as log text, separated by ", ", with the measured values where there are any.
+std::string DescribeLimitCauses(const ConnectionStats& stats, int64_t sending_rate) {
+  const uint32_t causes = LimitCauses(stats, sending_rate);
+  std::string text;
+  const auto add = [&text](const std::string& cause) {
+    if (!text.empty()) text += ", ";
+    text += cause;
+  };
+  if (causes & kLimitCongestionLoss) add("congestion loss");
+  if (causes & kLimitBandwidth) add("bandwidth limited");
+  if (causes & kLimitApplication) add("application limited");
+  if (causes & kLimitQueueingDelay) {
+    // In microseconds, as whole milliseconds could show a delay just over the limit as equal to it.
+    add("queueing delay " + std::to_string(stats.smoothed_queueing_delay.ToMicroseconds()) + " us above " +
+        std::to_string(kMaxQueueingDelay.ToMicroseconds()) + " us");
+  }
+  if (causes & kLimitSendingRate) {
+    add("sending rate " + std::to_string(sending_rate / 1000) + " kbps at or above " +
+        std::to_string(UsableBandwidthKbps(stats)) + " kbps");
+  }
+  return text;
+}
+
 int64_t SendingRate(const ConnectionStats& stats) {
   return std::max<int64_t>(0, stats.smoothed_source_bytes_sent_rate + stats.smoothed_fec_bytes_sent_rate);
 }
@@ -67,7 +115,13 @@
   // Checked on every call and not just once per interval, so repairs stop as soon as the link
   // fills up. The zero then stays until an evaluation recomputes the percentage.
   const bool limited = BandwidthLimited(stats);
-  if (limited) redundancy_ = 0;
+  if (limited) {
+    // Only a percentage that is really discarded gets a line, not every call on a limited link.
+    if (redundancy_ != 0) {
+      KVT_LOG(0) << "fec redundancy " << redundancy_ << " dropped: " << DescribeLimitCauses(stats, sending_rate_);
+    }
+    redundancy_ = 0;
+  }
   if (redundancy_ != applied_redundancy_) {
     FecStrategyApply();
     applied_redundancy_ = redundancy_;
@@ -158,13 +212,11 @@
   cached_loss_percent_ = loss_percent_;
 }
 
-// The last test compares four fifths of the bandwidth with the rate: at 1000 kbit/s the limit is
-// reached from 800 on. A bandwidth estimate of 0 therefore counts as limited even when nothing is
-// sent.
+// One of the causes compares four fifths of the bandwidth with the rate: at 1000 kbit/s the limit
+// is reached from 800 on. A bandwidth estimate of 0 therefore counts as limited even when nothing
+// is sent.
 bool BlockCodingFecAdapter::BandwidthLimited(const ConnectionStats& stats) const {
-  return stats.current_loss_type == kCongestionLoss || stats.bandwidth_limited || stats.application_limited ||
-         stats.smoothed_queueing_delay > kMaxQueueingDelay ||
-         stats.bandwidth_estimate.ToBitsPerSecond() / 1000 * 4 / 5 <= sending_rate_ / 1000;
+  return LimitCauses(stats, sending_rate_) != 0;
 }
 
 void BlockCodingFecAdapter::FecStrategyApply() {
